In the sensor definition file, a definition whose value is the name of an earlier definition is currently stored as 0, so the alias carries a wrong DPI code. Such a definition should take the value of the earlier one. Unknown names should still give 0.

`parseDefineValue` treats the value text purely as a number: base 16 if it contains "0x", base 10 otherwise. When `toInt` fails, it returns 0 and the name is stored with that 0. For `#define DPI_A<TAB>0x10` followed by `#define DPI_B<TAB>DPI_A`, the table therefore holds 16 and 0. In a C-style header the second line is an ordinary alias, and nothing tells the reader of the table that its 0 is not a real code. The sensor page loads this table into the program-wide vectors, so the wrong value probably reaches the DPI encoder as well.

The function needs to see what has been parsed so far, so I pass it the `SensorDefineTable` under construction. Its `names` and `values` are parallel, so an index found in one serves the other, and no separate map is needed. The number parse stays first, so every text that parses today keeps its result. Only a failed parse leads to the lookup, and a text that matches no name still gives 0. With the change, the example gives 16 and 16, while `#define DPI_C<TAB>abc` without an earlier `abc` remains 0.

The order at the call site matters. At present the name is appended before the value is parsed. With a lookup, `#define DPI_A<TAB>DPI_A` would then find its own name at an index that `values` does not have yet. I therefore resolve the number before appending either part, and such a line gives 0 unless an earlier `DPI_A` exists. If a name occurs more than once, I take the last occurrence, since that is the definition in force at that point of the file.

Chains work without recursion, because each alias is stored with its resolved number. A name defined only further down stays at 0, since this is a single pass. Tests should pin down a plain alias, a chain, a repeated name, a self-reference, a forward reference and an unknown name, and check that both vectors keep equal length.

@@ -34,13 +34,18 @@
 
 namespace {
 
-int parseDefineValue(const QString& text)
+// The value of a definition: a number, or the name of a definition already in the table.
+int parseDefineValue(const SensorDefineTable& table, const QString& text)
 {
     bool ok = false;
-    // Any "0x" in the text switches to base 16, where Qt's toInt also accepts the prefix itself;
-    // text that does not parse stores 0 rather than dropping the name.
+    // Any "0x" in the text switches to base 16, where Qt's toInt also accepts the prefix itself.
     const int value = text.contains(QLatin1String("0x")) ? text.toInt(&ok, 16) : text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    // The last definition of a repeated name is the one in force. Text that is neither a number
+    // nor a known name stores 0 rather than dropping the definition.
+    const int index = table.names.lastIndexOf(text);
+    return index >= 0 ? table.values.at(index) : 0;
 }
 
 // The list a definition name belongs to, or nullptr for a code definition.
@@ -118,8 +123,10 @@
         }
         // A trailing comment does not change how the value is written: "0x10 //"
         // is sixteen as much as "0x10" is.
+        // The value is resolved before the name is appended, so a definition never finds itself.
+        const int number = parseDefineValue(table, value);
         table.names.append(name);
-        table.values.append(parseDefineValue(value));
+        table.values.append(number);
     }
     return table;
 }
